The table-driven link, image and footnote cases, and the long reference id cases, only convert input that stays alive throughout. Run them through MarkdownReleasingInput as well, expecting identical output and an emptied input, so that definitions lost with the released storage are noticed.

Today expectAll builds the input from c.input and suffix and makes one comparison, on the result of trace. The loop over the long ids does the same with input + definitions. trace calls markdown::Markdown with a string_view, so the caller's string outlives the conversion. The header also declares MarkdownReleasingInput, which frees the input's storage once the first pass has read it. Link and footnote definitions are probably collected in that pass and used while rendering, so anything that still referred to the input would go wrong only through that second entry, and these checks would not notice.

The expected strings already describe the right result for both entries, because the header promises the same conversion and differs only in who keeps the input. I therefore prefer to check each case twice against the same expectation rather than write a separate test with a few copied inputs. A separate test would cover fewer forms and could drift from the tables. The shared helper is the right place for this, and the long id loop needs its own call because it does not go through expectAll.

Take the input "[x][r]" with the suffix "\n\n[r]: /r\n" and the expectation "[p:[a:/r::x]]". At present, expectAll compares that string once, with the output of trace. Afterwards it also compares it with the output of the releasing conversion and checks that the string given up is empty. In the long id loop, the case that expects "[p:[x][", seventy letters j and "]]" is likewise compared through both entries, so an unknown id has to stay text either way.

The new helper takes its string by value, so each conversion gives up its own copy and the input used for the first comparison stays intact. Reading the string after std::move is deliberate, since the header states that it is left empty. The failure message needs a different prefix in expectAll, so that a reader can tell which entry failed. Short inputs may sit inside the string object itself, so the cases with appended definitions and the long ids exercise the release best. std::move also calls for the <utility> header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown/markdown.h"
@@ -26,10 +27,23 @@
   const char* expected;
 };
 
+// Like trace(), but gives the input up: its storage is released after the
+// first pass, so definitions have to outlive the text they were read from.
+std::string traceReleasing(std::string input, int flags) {
+  markdown_test::TraceRenderer r;
+  std::string out =
+      markdown::MarkdownReleasingInput(std::move(input), &r, flags);
+  EXPECT_TRUE(input.empty());
+  return out;
+}
+
 void expectAll(const std::vector<Case>& cases, const char* suffix = "") {
   for (const Case& c : cases) {
-    EXPECT_EQ(trace(std::string(c.input) + suffix, c.flags), c.expected)
+    const std::string input = std::string(c.input) + suffix;
+    EXPECT_EQ(trace(input, c.flags), c.expected)
         << "input: " << c.input << " flags: " << c.flags;
+    EXPECT_EQ(traceReleasing(input, c.flags), c.expected)
+        << "released input: " << c.input << " flags: " << c.flags;
   }
 }
 
@@ -131,6 +145,8 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(trace(input + definitions, kDriver), expected) << input;
+    EXPECT_EQ(traceReleasing(input + definitions, kDriver), expected)
+        << "released input: " << input;
   }
 }
 
